The transport feedback build and parse benchmarks print only a time per run, so the 1000 and 65000 cases are hard to compare. Both should also report how many received packets they handle per second and how large the serialised feedback is in bytes.

Both transport feedback benchmarks run with arguments 1000 and 65000 and print times in microseconds, but nothing else. Whether the cost per packet holds steady between the two sizes has to be worked out by hand. The build benchmark even adds up the serialised length in `sink.bytes`, then only passes it to `DoNotOptimize`, so a change in encoded size goes unnoticed. I want a packet rate and a feedback size next to each time.

The obvious source for the packet rate is `count`, but I don't trust it. `AddReceivedPacket` returns false when a packet does not fit the feedback, and one feedback reports at most 65535 sequence numbers. With the losses in the generated pattern, the 65000 case probably exceeds that limit and ends up with somewhat fewer packets. I therefore take the number from `GetReceivedPackets().size()`. In the build benchmark `fb` lives inside the loop, so the sum has to grow there; that is one addition per iteration, negligible beside filling the feedback. In the parse benchmark `fb` outlives the loop and each iteration parses the same bytes, so its final size times `state.iterations()` is enough and the timed part stays as it is.

For the size, the build side gives `sink.bytes` to a counter with `kAvgIterations`, because the sink accumulates over the whole run. The parse side can report `bytes.size()` directly. The two figures should agree for the same argument, which is a useful cross-check. If parsing ever yielded no packets, the parse rate would drop to zero instead of looking like a very fast run.

Take the argument 1000, and suppose an iteration costs 10 µs and all 1000 packets are accepted. Today the output shows just the 10 µs; with the counters it also shows a `packets_per_s` of about 100 million and the byte size as `feedback_bytes`. The benchmark names and arguments stay unchanged, so older results remain comparable by name. No separate test is needed, but a run should confirm that `feedback_bytes` matches between build and parse for both arguments.

@@ -106,13 +106,21 @@
     void OnPacketReady(uint8_t*, size_t length) override { bytes += length; }
     size_t bytes = 0;
   } sink;
+  // Taken from the feedback itself, since it can refuse packets and then holds fewer than count.
+  size_t received = 0;
   for (auto _ : state) {
     // Filled anew in each iteration, so the time covers adding the packets as well as serialising
     // them.
     TransportFeedback fb = Feedback(count);
     fb.Build(buffer.data(), buffer.size(), &sink);
+    received += fb.GetReceivedPackets().size();
   }
   benchmark::DoNotOptimize(sink.bytes);
+  state.counters["packets_per_s"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  // The sink adds up all iterations; the average is the size of one serialised feedback.
+  state.counters["feedback_bytes"] =
+      benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransportFeedbackBuild)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +135,11 @@
     fb.Parse(header);
     benchmark::DoNotOptimize(fb.GetReceivedPackets().data());
   }
+  // Every iteration parses the same bytes, so the last result stands for all of them.
+  const double received = static_cast<double>(fb.GetReceivedPackets().size());
+  state.counters["packets_per_s"] = benchmark::Counter(
+      received * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["feedback_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_TransportFeedbackParse)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
